The signal group tests check channel conflicts, default display modes and the clean-up of missing channels through the menu handlers. The setup exit check, the factory setup and the main control manager's validation share the same underlying rules, and this test never asks those rules directly. Please cover them next to the handler cases: a cycle conflict seen from both groups that share a channel, a conflict caused by the alarm cycle alone, the changed flag of a default mode, an empty slot's mode, and which channel codes survive the clean-up. That way a failure shows whether the handler or the shared rule is wrong.

The tests reach the group rules through the handlers. `Changed("GRPBLACK", 1)` answers 301 and `Changed("GRP_STD", 1)` answers 302 while two groups hold input 3 with different cycles, and the latter answers 1 once the cycles match. These are good checks of the menu, but `ChannelProperties.hpp` says that the rules are also shared by the setup exit check, the factory setup and the main control manager's validation. Those users depend on the functions' own answers, including reference arguments such as `changed`, which a handler's return value does not carry.

The handlers most likely call these functions, so a broken rule probably already breaks some handler case. The failure would not say which layer is wrong, though. The conflict is also examined from group 1 only, and the alarm cycle is only ever made equal to that of group 0, so nothing in that sequence shows that the alarm cycle alone can cause a conflict.

I want to ask the shared functions in the same situations that the tests already build, instead of writing a separate test with its own setup. The conflict needs two groups, a shared channel and particular cycles, and all of that is in place when the handler answers 302. Asking at that moment puts the handler's answer and the rule's answer side by side for the same record. Small fixture helpers suit this, because `Changed` and `Title` already take the setup lock for the length of a call. The functions may read the card configuration, which that lock guards, so the new helpers take it too.

For the conflict, group 0 has the save cycle 3 and holds input 3, and group 1 holds it with another cycle. At present only group 1 is asked, and it gives 301 and 302. With the new checks, `ChannelCyclesConsistent` must be false, `SlotChannelCheck` must give 301 and `GroupCyclesConsistent` must give 302 for group 0 as well as group 1. The rule lets the first other group holding the channel decide, and for each of these two groups that is the other one. After the cycles are made equal, the slot check must give 1 from both sides.

I ask the whole-group check for a clean result only in group 1, where `Changed("GRP_STD", 1)` already answers 1. Group 0 may hold default channels that other groups also use, and I would have to check the defaults before claiming that all of its slots are consistent. Then I store the alarm cycle of group 0 plus one in group 1. The save cycles are still both 3, so the 301 from the slot check and the 302 from the `GRP_STD` handler can come only from the alarm cycle.

The display mode has a detail that the handler case shows only indirectly. `SetDefaultDisplayMode` reports through `changed` whether it replaced another mode. For channel 1 and mode 4, the mode must become `kModeValue` and the flag must be set. A second call with the flag reset finds the default already there and must leave the flag false. For channel 0, `CheckSlotMode` must accept mode 4, keep it at 4 and leave the flag alone, because an empty slot accepts every mode.

The clean-up has a similar gap. After entering, the title reads "Boiler" because the missing channel was dropped, but there is no counterpart in which the same code is kept. `DropMissingChannel` must turn code 5 into 0 while its input has no range, and must leave it at 5 once `A_SIGRNG` at index 4 holds 5. The code after `kLastChannel`, which is 63, names no channel and must give 0. Restoring the range must not bring the channel back into the slot, so `GRPRED` in group 3 must still read 0.

I keep every existing expectation and its order. The extra stores come after the checks they could affect: the altered alarm cycle after the last check of matching cycles, and the restored range after the last title. The mode checks work on local variables, so the record that the conflict part goes on to use is not touched.

@@ -36,6 +36,23 @@
     std::int16_t Changed(const char* name, std::uint16_t group) {
         auto lock = LockSetup();
         return Handlers(name).onChanged(group);
+    }
+    // Asks the checks that the handlers share with the rest of the program. A conflict answers 301
+    // here, as it does from the slot's handler.
+    void ExpectSlotCheck(std::uint16_t group, std::uint16_t channel, bool consistent) {
+        auto lock = LockSetup();
+        EXPECT_EQ(ChannelCyclesConsistent(setup, group, channel), consistent) << group;
+        EXPECT_EQ(SlotChannelCheck(setup, group, channel), consistent ? 1 : 301) << group;
+    }
+    std::uint16_t GroupCheck(std::uint16_t group) {
+        auto lock = LockSetup();
+        return GroupCyclesConsistent(setup, group);
+    }
+    // Returns what the clean-up of missing channels makes of a channel code.
+    std::uint16_t Dropped(std::uint16_t channel) {
+        auto lock = LockSetup();
+        DropMissingChannel(setup, channel);
+        return channel;
     }
     std::u16string Title(std::uint16_t group) {
         auto lock = LockSetup();
@@ -80,6 +97,23 @@
     EXPECT_EQ(setup.Changed(Param("GRP_S1MD"), 1), 1);
     for (std::uint16_t e : {0, 2, 3, 4, 10}) EXPECT_EQ(Allowed("GRP_S1MD", 1, e), 0) << e;
     EXPECT_EQ(Allowed("GRP_S1MD", 1, 1), 1);
+    {
+        auto lock = LockSetup();
+        std::uint16_t mode = 4;
+        bool changed = false;
+        SetDefaultDisplayMode(setup, 1, mode, changed);
+        EXPECT_EQ(mode, kModeValue);
+        EXPECT_TRUE(changed);
+        // The second call finds the default mode in place and has nothing to report.
+        changed = false;
+        SetDefaultDisplayMode(setup, 1, mode, changed);
+        EXPECT_FALSE(changed);
+        // An empty slot (channel 0) keeps whatever mode it has.
+        mode = 4;
+        EXPECT_TRUE(CheckSlotMode(setup, 0, mode, changed));
+        EXPECT_EQ(mode, 4);
+        EXPECT_FALSE(changed);
+    }
 
     // Input 3 in group 1 (10 s) and put into group 2 (1 min).
     Set("GRP_STD", 0, 3);
@@ -91,10 +125,21 @@
     EXPECT_EQ(Changed("GRPBLACK", 1), 301);
     EXPECT_EQ(Value("GRPBLACK", 1), 3u) << "the channel stays";
     EXPECT_EQ(Changed("GRP_STD", 1), 302);
+    // Each of the two groups conflicts with the other.
+    for (std::uint16_t g : {0, 1}) {
+        ExpectSlotCheck(g, 3, false);
+        EXPECT_EQ(GroupCheck(g), 302) << g;
+    }
     Set("GRP_STD", 1, 3);
     // Once both cycles of group 1 equal those of group 0, the shared channel is accepted.
     Set("GRP_ALRM", 1, Value("GRP_ALRM", 0));
     EXPECT_EQ(Changed("GRP_STD", 1), 1);
+    for (std::uint16_t g : {0, 1}) ExpectSlotCheck(g, 3, true);
+    EXPECT_EQ(GroupCheck(1), 1);
+    // With equal save cycles, a different alarm cycle is a conflict on its own.
+    Set("GRP_ALRM", 1, Value("GRP_ALRM", 0) + 1);
+    ExpectSlotCheck(1, 3, false);
+    EXPECT_EQ(Changed("GRP_STD", 1), 302);
 }
 
 TEST_F(GroupFixture, ModeTextsNameTheAnalysisInterval) {
@@ -142,6 +187,13 @@
     // edit.
     EXPECT_EQ(setup.Changed(Param("GRPRED"), 3), 0);
     EXPECT_EQ(Title(3), u"Boiler");
+    // Code 5 is dropped only while its input has no range; the code after the last channel names
+    // none. A range set later doesn't bring the dropped channel back into the slot.
+    EXPECT_EQ(Dropped(5), 0);
+    Set("A_SIGRNG", 4, 5);
+    EXPECT_EQ(Dropped(5), 5);
+    EXPECT_EQ(Dropped(kLastChannel + 1), 0);
+    EXPECT_EQ(Value("GRPRED", 3), 0u);
 }
 
 }  // namespace
